`tarvik gui` always opens a project with the selection that its file brings. Someone who already knows which entities they want to work on must find them again in the entity tree on every start, and a script cannot open the window on particular entities.

Add a `--select NAMES` option that takes exact entity names separated by `;` and opens the window with every entity of those names selected, replacing the file's own selection. If a name matches no entity, name it on standard error and exit with status 1 before any plug-in is loaded. Describe the option in the command's help. Without it, the file's selection stays.

The command definition accepts two options, `--home` and `--plugins`, and one positional argument. After building the window and installing the UI, the command calls `window.read_project(line.positional[0])` and goes straight on to collect the plug-in files. Nothing between those two steps touches the selection, so the window opens with whatever the project file brings. In a large project that means a search through the entity tree on every start, although the person starting the command often knows the names already.

I add a `--select` option whose value is a list of names. The parsed command line keeps one value per option, so giving the option several times is no way to pass several names, and they have to share one value. A comma is more likely than a semicolon to occur inside an entity name, so `;` is the separator. It has to be quoted in a shell, but names such as "Side left" contain a space and need quotes anyway. A name that itself contains a semicolon cannot be given this way, which I accept in exchange for having no escaping rules.

Names repeat in projects, because two cabinets can each have a part called "Shelf". `CProject::find_by_name` returns only the first entity in walk order, so it would silently pick one and ignore the rest. I use `CProject::walk` instead and collect every entity whose name is in the set. One walk also gives the entities in project order, and each entity is collected once even when the user types a name twice. Uids would be unambiguous, but nobody types them from memory, so I leave them out.

The place in the sequence matters. I select right after `read_project` and before the plug-in files are collected. The file's own selection is also in place before the plug-ins load, so they should start from the requested selection in the same way as they start from the file's. Selecting after loading would fire `after_selection_change` on plug-ins that have only just started, and a mistyped name would be reported only after all the libraries had been loaded. The early position also means that no plug-in code runs between finding the entity pointers and handing them to `Host::select`.

An unknown name ends the command with `exit_failed`. An empty plug-in folder is only reported and the window still opens, but there the user has not necessarily asked for anything specific. Here the user named an entity, and a window with part of the requested selection could lead to a move or delete on the wrong set. Each unknown name therefore gets its own line on `err`, and `select` is not called at all. I put the name in quotes in that line because names are matched exactly: a stray space after the semicolon is then visible. The early return leaves the scope normally, so the UI is destroyed before the window, as the comment on the declaration order requires.

Take `--select "Side left;Side right"` on a project that has one entity of each name. Today the definition lists only `{"--home", "--plugins"}`, so `--select` is an unknown option and the command ends as a wrong command line, status 2. With the new option, `split_names` gives a set of two names, the walk collects two entities, and the window starts with exactly those two selected. With `--select "Side left;Sidd right"` the set `unknown` still holds "Sidd right" after the walk. The command then writes `tarvik gui: no entity named "Sidd right" in the project` and returns 1.

Empty pieces are skipped, so "Side left;" means just "Side left", and a value made only of semicolons gives no names. In that case, as when the option is absent, `select_named` is not called and the file's selection stays. `Host::select` works on the host's model, and I do not rely on it to update the window, so I call `window.refresh()` afterwards to make the tree and the property table show the new selection. If the project is saved later, this selection probably goes into the file as one made in the tree would, which still has to be checked.

The help must describe the option, since `--help` is where users look for it. I write the text as a constant in the same column layout as the shared help lines and extend the usage line. It stays local to this command because the other commands open no window. The opening comment of the file describes the order of the steps, so it has to mention the selection too. The window module passes its arguments through and returns the exit code as it is, so it needs no change.

Tests should pin down that a name shared by two entities selects both, that a repeated name selects its entity once, and that an unknown name gives status 1 with the name on the error stream. Another case should check that an unknown name next to a known one also fails. These cases need windows enabled on the offscreen platform, because the command refuses to start without a display. The successful cases also need something that closes the window so that the event loop ends.

@@ -1,15 +1,17 @@
 /*
  * Runs the "gui" command: parses the arguments against a fixed definition, checks for a display
  * and for the --home folder, then builds the host window and installs a Qt-backed UI that points
- * at it. It then reads the project, loads the plug-in libraries found in the plug-in folder and
- * runs the Qt event loop until the window closes. Any exception thrown along the way becomes an
- * error line and exit_failed.
+ * at it. It then reads the project, selects the entities named by --select, loads the plug-in
+ * libraries found in the plug-in folder and runs the Qt event loop until the window closes. Any
+ * exception thrown along the way becomes an error line and exit_failed.
  */
 #include "platform/host/gui/tarvik_gui.h"
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "platform/host/gui/host_window.h"
 #include "platform/host/plugin_folder.h"
@@ -22,16 +24,49 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* select_help =
+    "  --select NAMES the entities selected when the window opens, by exact name, with ';'\n"
+    "                 between two names; every entity of a name is taken; default the\n"
+    "                 selection stored in PROJECT\n";
+
+// The names of a --select value; empty pieces are skipped.
+std::set<std::string> split_names(const std::string& value) {
+    std::set<std::string> names;
+    std::istringstream pieces(value);
+    for (std::string name; std::getline(pieces, name, ';');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Selects every entity that has one of the names, in project order. False, with each unknown
+// name on err and the selection as it was, when a name belongs to no entity.
+bool select_named(HostWindow& window, const std::set<std::string>& names, std::ostream& err) {
+    std::vector<CEntity*> entities;
+    std::set<std::string> unknown = names;
+    window.host().project().walk([&](CEntity& entity) {
+        if (names.count(entity.name()) == 0) return;
+        entities.push_back(&entity);
+        unknown.erase(entity.name());
+    });
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) err << "tarvik gui: no entity named \"" << name << "\" in the project\n";
+        return false;
+    }
+    window.host().select(entities);
+    window.refresh();
+    return true;
+}
+
 // Built once, on the first call, and shared by every later parse.
 const CommandDefinition& definition() {
     static const CommandDefinition command{
-        "gui", "tarvik gui PROJECT [--home DIR] [--plugins DIR]",
+        "gui", "tarvik gui PROJECT [--home DIR] [--plugins DIR] [--select NAMES]",
         std::string("Opens PROJECT in the host's window with the plug-ins loaded: the entity tree, the\n"
                     "properties of the current entity, the plug-ins' toolbar buttons and panels, and the\n"
                     "host's commands on the selection. Saves only when told to (File, Save). Needs a\n"
                     "display (DISPLAY or WAYLAND_DISPLAY).\n\n") +
-            home_help + plugins_help + "\n" + exit_help,
-        {"--home", "--plugins"}, 1};
+            home_help + plugins_help + select_help + "\n" + exit_help,
+        {"--home", "--plugins", "--select"}, 1};
     return command;
 }
 
@@ -64,6 +99,9 @@
         // first.
         rt::ScopedUi ui(std::make_shared<rt::QtUi>([&window] { return &window; }));
         window.read_project(line.positional[0]);
+        // Before the plug-ins are loaded: they find this selection as they would the file's own.
+        const auto names = split_names(line.value("--select"));
+        if (!names.empty() && !select_named(window, names, err)) return exit_failed;
         const auto files = plugin_files(plugins);
         // An empty plug-in folder is only reported; the window still opens.
         if (files.empty()) err << "tarvik gui: no plug-ins in " << plugins.string() << "\n";
